On an X display with more than one screen, window position, frame position, stacking order and change detection all use the root of the display's first screen. A window on another screen is reported at (0, 0), never counts as stacked above anything, and its restacking goes unnoticed. These answers should come from the screen the window is on, with single-screen results unchanged. A failed frame query should also leave the caller's rectangles untouched. As this means more server replies and more early exits, rework reply handling so that no exit path has to free replies by hand.

The cause is one expression that appears in three functions: `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root`. The iterator starts at the first screen of the display, and nothing advances it, so `ServerPosition`, `StackedAbove` and `ScreenChanged` all work with the first screen's root. That is right when there is one screen. An X display can have several, each with its own root, and a window can be on any of them.

In `ServerPosition` the failure is silent. `xcb_translate_coordinates` with a destination on a different screen is not an error. The server answers with `same_screen` false and zero coordinates, and the present code tests only whether the reply is null. Take a window whose inside is at (300, 200) on the second screen. Today the function sets `*x` and `*y` to 0 and returns true, so the caller has no way to tell that the answer is meaningless. With the window's own root as the destination, the same call gives 300 and 200.

`FrameOnServer` inherits that error, because it takes the inside's corner from `ServerPosition`. The frame's own geometry is relative to its parent, which `TopLevel` has already established to be the correct root. For a frame at (296, 180) on the second screen, the caller therefore gets a correct frame together with an inside at (0, 0). Any offset computed between the two rectangles is then wrong.

`StackedAbove` goes wrong differently. It lists the children of the first root and looks for both top-level windows there. If both are on the second screen, neither is found, `atA` and `atB` stay at -1, and the result is false whatever the real order is. Suppose `topA` is at index 3 and `topB` at index 1 among the second root's children. Today the answer is false, and with the right root it is true. The display code asks whether an owner is stacked above its dialog, so a wrong false probably leaves the dialog covered.

`ScreenChanged` selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the first root only. After the first call, a window manager restacking windows on the second screen produces no event on our connection, so the function keeps returning false. Correcting `StackedAbove` alone would not be enough, because the caller would not learn that there is a reason to ask again.

There are several ways to find the right root. `OnServer` could return it along with the connection and the window, which looks tidy since every function starts there. But it would add a round trip to all of them, including `ScreenChanged`, which the header promises is cheap when nothing happened. `Raise` and `MoveFrame` configure the window directly and need no root either. I therefore look up the root only where a query needs it.

For `ServerPosition` the lookup is a small helper, `RootOf`, which reads the `root` field of a geometry reply. It costs one extra round trip per call, and I accept that for a correct answer. Trying each screen's root until `same_screen` is true would avoid the extra request on a single screen, but it is a search for something the server states outright. I still check `same_screen` after the translation, so a mismatched answer becomes false and is no longer taken for the corner.

For the frame and stacking queries no extra request is needed. `TopLevel` already receives the root in each `xcb_query_tree` reply and currently throws it away after comparing it with the parent. It can return both values in a small struct, `Top`, with both fields 0 on failure. The walk keeps its limit of 16 levels and its stop when the parent is 0.

With the root in hand, `FrameOnServer` can translate the corner itself instead of calling `ServerPosition`, which would look the root up a second time. I send the two geometry requests and the translation together before waiting for the first reply, as `ServerPointer` does with its pair. This also lets me write both rectangles only once all three answers are good. At present `inside->x` and `inside->y` are already overwritten when a later geometry query fails, although the function then returns false.

Two windows on different screens have no stacking order relative to each other, so `StackedAbove` returns false when the two roots differ, before listing any children. That matches what callers get today for such a pair, since at most one of the two can be among the first root's children. When the roots are equal, the loop and the final comparison keep their meaning, including bottom-first order.

In `ScreenChanged` I considered watching only the root of `shown`. The caller passes whichever window is first in its order, so that root could change between calls. I would then need a lookup per call, or a record of the roots already watched. Selecting the events on every root once, when the connection is first used, is simpler: the screens are listed in the connection setup, and later calls still only read events already received. The price is that a change on another screen also returns true, which at worst makes the caller check an order that has not changed.

The reply handling has to change along with this. Replies are raw pointers released with `std::free`, and several functions funnel their result through an `ok` variable so that one exit can free everything. `FrameOnServer` now holds three replies at once, and `ServerPosition` and `StackedAbove` gain new reasons to return early. I introduce `Reply`, a `std::unique_ptr` whose deleter calls `std::free`, and use it for the pointer, property and event reads too, so that one ownership rule applies to all of them. `Wait` keeps its direct call, because it frees the result in the same expression and has no other exit.

`PlaceInside` and `ServerPointer` keep their behaviour under this. The property reply now lives until the end of `PlaceInside`, which is harmless because the hints are copied into a local array. `ServerPointer` still returns false for a missing reply or a pointer on another screen, and leaves its outputs alone then. In the event loop, each event is freed at the end of its iteration, as it is today.

A test should run against a server with two screens, which a virtual X server can provide. It should place a window at a known nonzero position on the second screen and check that `ServerPosition` and `FrameOnServer` report it. It should also stack two windows there and check `StackedAbove` in both directions, then restack them and expect `ScreenChanged` to return true after an earlier call returned false. One window on each screen should give false in both directions. The same checks on a single screen guard the common case, where the first root and the window's root are the same and the values must not differ from today's.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace platform::sdl {
 namespace {
@@ -39,6 +40,21 @@
   return *c != nullptr;
 }
 
+// A reply or an event of the server, ours to free; null when there is none
+// (the server answered with an error, or cannot be reached).
+struct Free {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, Free>;
+
+// The root of the screen that `w` is on, which need not be the display's
+// first; 0 when the server does not say.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t w) {
+  const Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
+  return g ? g->root : 0;
+}
+
 // Done before SDL's next request: it may read the same property back.
 void Wait(xcb_connection_t* c, xcb_void_cookie_t cookie) { std::free(xcb_request_check(c, cookie)); }
 
@@ -48,13 +64,14 @@
   xcb_connection_t* c;
   xcb_window_t w;
   if (!OnServer(window, &c, &w)) return false;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  xcb_translate_coordinates_reply_t* r =
-      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr);
-  if (!r) return false;
+  const xcb_window_t root = RootOf(c, w);
+  if (!root) return false;
+  const Reply<xcb_translate_coordinates_reply_t> r(
+      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w, root, 0, 0), nullptr));
+  // Across screens the server answers (0, 0), and no error.
+  if (!r || !r->same_screen) return false;
   *x = r->dst_x;
   *y = r->dst_y;
-  std::free(r);
   return true;
 }
 
@@ -64,33 +81,34 @@
   if (!OnServer(window, &c, &w)) return false;
   const xcb_query_pointer_cookie_t pointer = xcb_query_pointer(c, w);
   const xcb_get_geometry_cookie_t geometry = xcb_get_geometry(c, w);
-  xcb_query_pointer_reply_t* p = xcb_query_pointer_reply(c, pointer, nullptr);
-  xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, geometry, nullptr);
-  const bool ok = p && g && p->same_screen;
-  if (ok) {
-    *x = p->win_x;
-    *y = p->win_y;
-    *width = g->width;
-    *height = g->height;
-  }
-  std::free(p);
-  std::free(g);
-  return ok;
+  const Reply<xcb_query_pointer_reply_t> p(xcb_query_pointer_reply(c, pointer, nullptr));
+  const Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, geometry, nullptr));
+  if (!p || !g || !p->same_screen) return false;
+  *x = p->win_x;
+  *y = p->win_y;
+  *width = g->width;
+  *height = g->height;
+  return true;
 }
 
 namespace {
 
-// The child of the root that holds `w` (a window manager's frame, or `w`).
-xcb_window_t TopLevel(xcb_connection_t* c, xcb_window_t w) {
+// A child of a root, and that root; both 0 when the server does not say.
+struct Top {
+  xcb_window_t window = 0;
+  xcb_window_t root = 0;
+};
+
+// The child of the root that holds `w` (a window manager's frame, or `w`),
+// with the root of the screen they are on.
+Top TopLevel(xcb_connection_t* c, xcb_window_t w) {
   for (int depth = 0; w && depth < 16; ++depth) {
-    xcb_query_tree_reply_t* r = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
-    if (!r) return 0;
-    const xcb_window_t parent = r->parent, root = r->root;
-    std::free(r);
-    if (parent == root) return w;
-    w = parent;
-  }
-  return 0;
+    const Reply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+    if (!r) return {};
+    if (r->parent == r->root) return {w, r->root};
+    w = r->parent;
+  }
+  return {};
 }
 
 }  // namespace
@@ -99,19 +117,18 @@
   xcb_connection_t* c;
   xcb_window_t w;
   if (!OnServer(window, &c, &w)) return false;
-  const xcb_window_t top = TopLevel(c, w);
-  if (!top || !ServerPosition(window, &inside->x, &inside->y)) return false;
-  xcb_get_geometry_reply_t* f = xcb_get_geometry_reply(c, xcb_get_geometry(c, top), nullptr);
-  xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
-  const bool ok = f && g;
-  if (ok) {
-    *frame = SDL_Rect{f->x + f->border_width, f->y + f->border_width, f->width, f->height};
-    inside->w = g->width;
-    inside->h = g->height;
-  }
-  std::free(f);
-  std::free(g);
-  return ok;
+  const Top top = TopLevel(c, w);
+  if (!top.window) return false;
+  const xcb_get_geometry_cookie_t outer = xcb_get_geometry(c, top.window);
+  const xcb_get_geometry_cookie_t inner = xcb_get_geometry(c, w);
+  const xcb_translate_coordinates_cookie_t corner = xcb_translate_coordinates(c, w, top.root, 0, 0);
+  const Reply<xcb_get_geometry_reply_t> f(xcb_get_geometry_reply(c, outer, nullptr));
+  const Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, inner, nullptr));
+  const Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(c, corner, nullptr));
+  if (!f || !g || !at || !at->same_screen) return false;
+  *frame = SDL_Rect{f->x + f->border_width, f->y + f->border_width, f->width, f->height};
+  *inside = SDL_Rect{at->dst_x, at->dst_y, g->width, g->height};
+  return true;
 }
 
 void MoveFrame(SDL_Window* window, int x, int y) {
@@ -126,18 +143,18 @@
   xcb_connection_t* c;
   xcb_window_t wa, wb;
   if (!OnServer(a, &c, &wa) || !OnServer(b, &c, &wb)) return false;
-  const xcb_window_t topA = TopLevel(c, wa), topB = TopLevel(c, wb);
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  xcb_query_tree_reply_t* r = topA && topB ? xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr) : nullptr;
+  const Top topA = TopLevel(c, wa), topB = TopLevel(c, wb);
+  // Windows on different screens are in no order.
+  if (!topA.window || !topB.window || topA.root != topB.root) return false;
+  const Reply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c, xcb_query_tree(c, topA.root), nullptr));
   if (!r) return false;
   // Bottom first.
-  const xcb_window_t* children = xcb_query_tree_children(r);
+  const xcb_window_t* children = xcb_query_tree_children(r.get());
   int atA = -1, atB = -1;
-  for (int i = 0, n = xcb_query_tree_children_length(r); i < n; ++i) {
-    if (children[i] == topA) atA = i;
-    if (children[i] == topB) atB = i;
-  }
-  std::free(r);
+  for (int i = 0, n = xcb_query_tree_children_length(r.get()); i < n; ++i) {
+    if (children[i] == topA.window) atA = i;
+    if (children[i] == topB.window) atB = i;
+  }
   return atA >= 0 && atB >= 0 && atA > atB;
 }
 
@@ -145,20 +162,20 @@
   xcb_connection_t* c;
   xcb_window_t w;
   if (!OnServer(shown, &c, &w)) return false;
-  // The root's children are the shown windows, or the frames that hold them.
+  // A root's children are the shown windows, or the frames that hold them.
+  // Every screen's root is watched: `shown` may be on another the next time,
+  // and to ask which one it is on would be a round trip at each call.
   static xcb_connection_t* watching = nullptr;
   bool changed = false;
   if (watching != c) {
     watching = c;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    Wait(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask));
+    for (xcb_screen_iterator_t s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem; xcb_screen_next(&s)) {
+      Wait(c, xcb_change_window_attributes_checked(c, s.data->root, XCB_CW_EVENT_MASK, &mask));
+    }
     changed = true;
   }
-  while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-    std::free(e);
-    changed = true;
-  }
+  while (const Reply<xcb_generic_event_t> e{xcb_poll_for_event(c)}) changed = true;
   return changed;
 }
 
@@ -193,13 +210,12 @@
   // reads the hints back before it changes them, so the gravity stays.
   constexpr uint32_t kWords = 18, kGravityFlag = 1u << 9, kStatic = 10;
   uint32_t hints[kWords] = {};
-  xcb_get_property_reply_t* r = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, kWords), nullptr);
+  const Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, kWords), nullptr));
   if (r && r->format == 32) {
-    const int length = xcb_get_property_value_length(r);
-    std::memcpy(hints, xcb_get_property_value(r), std::min<size_t>(sizeof hints, length > 0 ? length : 0));
-  }
-  std::free(r);
+    const int length = xcb_get_property_value_length(r.get());
+    std::memcpy(hints, xcb_get_property_value(r.get()), std::min<size_t>(sizeof hints, length > 0 ? length : 0));
+  }
   if (inside) {
     hints[0] |= kGravityFlag;
     hints[kWords - 1] = kStatic;
